When the page is handed a different record, the grown-ups' window made for the record before stays in use. It still reads the old record, and answering the gate again brings that same window back instead of one for the new record. A similar leftover appears when a class login is recognised as a teacher's, or stops being one, after a window was opened: both kinds of window then stay around. Please make the grown-ups' window always belong to the page's current record, with only the fitting kind kept once the gate is passed. Handing over the same record again must leave an open window alone.

The door keeps two views, `grownUps_` and `teacher_`, and makes each one only when its pointer is null. The record goes in at that moment: `GrownUpsView` is built from `record_` and `TeacherView` from `classStore`. After that, the view goes on reading the record that it was given, and nothing in the door hands it another one.

`setRecord` does not take this into account. It disconnects the door from the previous record and stores the new pointer, but it leaves both views as they are. From then on, `record_` and the record inside an existing view can be two different objects. The test `!grownUps_` in `openGrownUps` only asks whether a view exists, not whose record it shows.

Take a family record A with its window open, after which the page is handed record B. Today `record_` becomes B while `grownUps_` still points to the view built from A. On the next pass through the gate `!grownUps_` is false, so no view is made and the window for A is the one that gets used. With the change, `setRecord(B)` deletes that view and `grownUps_` reads as null. The next pass then builds a `GrownUpsView` from B.

There is a second way to end up with the wrong window, and it needs no new record. `ClassStore::keepsRoster()` is false until the server has said whose login it is. If a teacher passes the gate before that, `openGrownUps` takes the `GrownUpsView` branch. Once `keepsRoster()` returns true, the next pass makes a `TeacherView`, but the earlier window stays alive beside it. In the new code the teacher's branch deletes `grownUps_` first, so one window remains. The family branch does the same with `teacher_`, for a login whose answer has gone the other way.

I considered passing the new record into the existing view. `GrownUpsView` takes its record only through its constructor and declares no way to replace it, so that would mean changing another class. It would also leave the period, the chosen child and any half-typed name from one record standing over another. The door already makes a view whenever its `QPointer` is null, so deleting the outdated one lets the existing creation code do the rest.

I delete immediately instead of using `deleteLater`. `GrownUpsServices` holds the record as a plain pointer, so a view waiting for the event loop could outlive its record if the owner deletes that record right after `setRecord` returns. Immediate deletion closes that interval, and the `QPointer` is null by the next statement without a separate `clear()`. The price is that `setRecord` must not be called from inside one of the view's own handlers. I think that is unlikely, because a record is handed over by whatever sets up the page, but the call sites should be checked for it.

Handing over the same record again needs its own answer. The zoom test expects `grownUpsView()` to return the same view it had before, with no gate to answer again, and the page may well be given its record more than once. For that reason `setRecord` returns early when `record == record_`. The signal connection made earlier stays in place, and so does an open window with whatever has been typed into it. Comparing pointers is sound here, because the existing `disconnect(record_, ...)` already requires the previous record to be alive at this point, so a new one cannot have the same address.

Order matters inside `setRecord`. The views go first, while `record_` still points to the record that they read, and only then does the door disconnect and move on. `TeacherView` has a destructor of its own, which probably tells the store that the class is no longer watched, so it is better to run it while that store certainly exists. Passing null follows the same path: both views are deleted and `record_` becomes null.

One visible consequence is that a window open at the moment the record changes disappears. I don't reopen it automatically. The new record may be unreadable or of another kind, and a window coming up without anyone asking for it would be a surprise. The next pass through the gate opens the right one. A half-typed name is lost in that case, but it was meant for a child of the previous record, so there is nowhere to carry it.

Tests should open the family view, call `setRecord` with a second record and check that a `QPointer` to the first view is null at once. After another `openGrownUps()`, the view should list the second record's children. A companion case should call `setRecord` with the same record and expect the same view back. For a class, a store whose `keepsRoster()` goes from false to true between two passes should end with `teacherView()` set and `grownUpsView()` null.

@@ -2,7 +2,10 @@
  * Leads from the page's button through the gate to a window for the grown-ups, and keeps an open
  * family view in step with the page. The page's signal brings up the gate, a right answer reaches
  * openGrownUps, and the kind of record decides which view opens there. Each view is made on first
- * need and held by a QPointer, so a deleted one reads as null and the next pass makes another.
+ * need, for the record of that time, and reads that record for as long as it lives. So it is
+ * deleted when the page is handed another record, and when a pass through the gate opens the
+ * other kind of view. Both are held by QPointers, so a deleted one reads as null and the next
+ * pass that needs it makes another.
  */
 #include "GrownUpsDoor.h"
 
@@ -19,6 +22,19 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Deletes the view that `held` points to, if there is one, and its window with it. This is done
+// at once and not through deleteLater: a view reads its record through the pointer it was made
+// with, and that record may be gone soon after setRecord returns. `held` reads as null
+// afterwards, so the next pass through the gate can make a view for the record of that time.
+template <typename View>
+void dropView(const QPointer<View>& held) {
+    delete held.data();
+}
+
+} // namespace
 
 GrownUpsDoor::GrownUpsDoor(KenteiPage* page, DoorServices services)
     : QObject(page)
@@ -53,7 +69,15 @@
 }
 
 void GrownUpsDoor::setRecord(services::ChildRecord* record) {
-    // Without this the record before would go on refreshing the view.
+    // The same record handed over again leaves an open window, and a name half typed in it, alone.
+    if (record == record_)
+        return;
+    // A view left from the record before would go on showing that record, and the next pass
+    // through the gate would bring the same window up again. The views go first, while the
+    // record they read is still the door's own.
+    dropView(teacher_);
+    dropView(grownUps_);
+    // Without this the record before would go on refreshing the view made for the new one.
     if (record_)
         disconnect(record_, nullptr, this, nullptr);
     record_ = record;
@@ -93,6 +117,9 @@
     // The cast gives null for any other kind of record. That, and a ClassStore that keeps no
     // roster, go on to GrownUpsView.
     if (classStore && classStore->keepsRoster()) {
+        // keepsRoster is false until the server has answered, so an earlier pass may have opened
+        // the one-pupil view for this same login. The class's window takes its place.
+        dropView(grownUps_);
         if (!teacher_)
             teacher_ = new TeacherView({classStore, s_.reportsPlugin, s_.clock, s_.copyFolder},
                                        page_->window());
@@ -101,6 +128,9 @@
         teacher_->activateWindow();
         return;
     }
+    // The other way round: the server has since said that this login keeps no roster, and the
+    // class's window is left from before.
+    dropView(teacher_);
     if (!grownUps_) {
         grownUps_ = new GrownUpsView({record_, s_.reportsPlugin, s_.clock}, page_->window());
         // Renamed or removed there: the page shows who is left.
